The band layout tests are harder to read and extend than they should be. The parsing test's case table uses a count of -1 as a marker for "expect the built-in layout", and its loop has a branch that applies only when the count is 10. One loading test checks saved text, reset, count mismatch and saving in sequence, so an early failure hides the rest. Building a table from text and saving four layouts are also spelled out by hand repeatedly. Please tidy this up so that each situation stands on its own, without losing any existing check.

I start with what makes these tests awkward. The parsing test is table-driven, but its loop does three different jobs. A case with `count` -1 does not mean a count at all; it means that the fallback layout is expected, and the loop then compares against a literal 4 and `kFileBarId` and continues. A case with `count` 10 triggers a further check that the remaining entries are zero. The reader has to follow the loop to learn what a row in the table really claims.

The inner loop over the later entries shows the problem well. It runs for any table with more than one entry, but its body only does something when `c.count == 10`. For the text `2:0x162,0,1,0x280` it iterates once and checks nothing. Somebody adding a row with a count of 3 could easily believe that entries 1 and 2 are being compared with zero, when they are not.

The loading test has a different problem, which is sequence. It saves four texts, loads layout 0, sets `LayoutResetSwitch`, loads again, clears the switch, changes layout 3 so that the counts no longer match, loads twice more, and finally checks `SaveBandLayout`. Several of those steps are `ASSERT_` macros, so a wrong count in the first load ends the test before the mismatch and the saving are looked at. The name only speaks of reset and mismatch, although the test also covers saving.

The third weakness is plain repetition. Declaring a `CBandTable` and calling `Parse` on the next line happens for every text, with `nullptr` as the fallback in most places. The count test writes four saved texts in a loop with an `if` and an `else`, and the loading test writes four again with separate calls. None of this is wrong, but it takes up space around the values that matter.

For the repetition I want two small static helpers in the fixture, next to `Save`. `Parsed` returns a new table built from a text, with the fallback defaulting to null. `SaveAll` takes the texts of the four layouts in index order. Both belong in the fixture because they are only useful to these tests, and `CBandTable` itself should not gain a constructor merely to shorten test code.

`SaveAll` can be simpler than the loop it replaces. `WriteProfileString` deletes the entry when its value is null, and `Save` passes its text straight through. The `if (c.saved[layout])` branch therefore ends up making the same call on both sides. Passing the null through gives the same store contents for the first-start case, where all four texts are null. I note this in the comment on `SaveAll`, since the deletion is not obvious from its name.

The parameter of `SaveAll` is a reference to an array of `kRebarCount` pointers. That accepts the `saved` member of a case directly, and it also accepts a braced list of texts at the call. A `std::vector` would also work, but it would not reject a list of five texts at compile time, and the case table would need converting. A shorter list still compiles and fills the rest with null, which simply means that nothing is saved for those layouts.

For the parsing test I take the two out-of-range texts out of the table and give them a case of their own. With `b:0x5978,0,0x6f,0x280:` the count is 11 in hexadecimal, so the table must hold 4 entries with `kFileBarId` first. Today that row says -1 and the loop translates it; afterwards the test states 4 and `kFileBarId` directly. The text starting with `-1:` gets the same two comparisons, still with the text in the failure message.

The text starting with `a:` stays in the table, because its count of 10 and its first bar id are ordinary expectations there. The claim that the other nine entries are zero moves to a separate test, together with the check of `1:0x162,zz,1,0x280:`, whose first entry must be `{kArrangeBarId, 0, 0, 0}`. Both are about what stays zero when nothing is read for it. Under the present lines the partially read entry is checked after the whole loop, so a failed `ASSERT_EQ` on any row's count skips it; in its own test it always runs.

I considered giving every row a complete expected list of entries, which would make the loop a single comparison. I decide against it because it would assert more than the tests state today, for example the width and style of the entry whose last colon is missing. Those values are probably what one would expect, but a tidy-up is the wrong moment to add claims about the parser that would first have to be checked against it.

The loading test becomes three tests. The first keeps the four texts whose counts add up as 1 + 2 + 4 + 0 = 7, which is the built-in total, loads layout 0 and expects the single saved entry, and then sets `LayoutResetSwitch` and expects 4 entries. Clearing the switch by hand is no longer needed, because `TearDown` sets it back to 0 and no later step in that test depends on it.

The mismatch test saves counts of 1, 2, 4 and 1, which add up to 8, so `CheckSavedBandLayouts` must report a mismatch. Only the full texts of layouts 1 and 3 matter there, because those are the two it loads; the other two can be just a count and a colon. One detail is easy to lose here. At present the right rebar's empty layout is loaded into a table that still holds 4 entries, so the expected 0 proves that the old contents are gone. A freshly declared table would weaken that check, so I start from `Parsed(DefaultBandLayoutText(0))`. For the same reason I do not add a helper that returns a newly loaded table.

Saving gets the third test. Today it runs with the mismatch flag set and over an existing text for layout 3, and I keep both conditions explicitly by calling `SetBandLayoutMismatch(true)` and saving a text first. The expected result is still `2:0x5978,0,0x6f,0x280:` under the literal key `rebar3`. I leave that key and the section name written out, since they pin the stored format independently of `BandLayoutKey`.

What remains is to confirm that nothing is lost. In the growth test, `Parsed` returns the table by value, and `Capacity` is the size of its entry vector, so the expected 4 before the first append is unaffected by the return. The names of the new tests differ from the old loading test, so a test filter that spells out that name would need updating; otherwise the change concerns only how the checks are arranged.

@@ -17,6 +17,18 @@
     }
     static void Save(int layout, const char* text) {
         WriteProfileString("Settings", BandLayoutKey(layout), text);
+    }
+    // The texts of the four layouts in index order; a null text deletes the
+    // layout's entry.
+    static void SaveAll(const char* const (&texts)[kRebarCount]) {
+        for (int layout = 0; layout < kRebarCount; ++layout)
+            Save(layout, texts[layout]);
+    }
+    // A new table built from a layout text.
+    static CBandTable Parsed(const char* text, const char* fallback = nullptr) {
+        CBandTable table;
+        table.Parse(text, fallback);
+        return table;
     }
 };
 
@@ -38,18 +50,14 @@
     // The position goes without "0x".
     EXPECT_EQ(text, "4:0x5978,0,0x6f,0x280:0x590d,1,0xb2,0x280:0x5d41,2,0x12a,0x281:"
                     "0x598f,3,0xffffffff,0x280:");
-    CBandTable table;
-    table.Parse(text, nullptr);
-    EXPECT_EQ(table.Entries(), bands);
+    EXPECT_EQ(Parsed(text).Entries(), bands);
     // Read either way: every field with or without "0x".
-    CBandTable plain;
-    plain.Parse("4:5978,0x0,6f,280:590d,1,b2,280:5d41,0x2,12a,281:598f,3,ffffffff,0x280:", nullptr);
-    EXPECT_EQ(plain.Entries(), bands);
+    EXPECT_EQ(Parsed("4:5978,0x0,6f,280:590d,1,b2,280:5d41,0x2,12a,281:598f,3,ffffffff,0x280:")
+                  .Entries(),
+              bands);
     // The example of a top rebar that kept its default widths and styles.
-    CBandTable example;
-    example.Parse("4:0x5978,0,0x6f,0x280:0x590d,1,0xb2,0x280:0x5d41,2,0x12a,0x280:"
-                  "0x598f,3,0x96,0x280:",
-                  nullptr);
+    const CBandTable example = Parsed("4:0x5978,0,0x6f,0x280:0x590d,1,0xb2,0x280:"
+                                      "0x5d41,2,0x12a,0x280:0x598f,3,0x96,0x280:");
     ASSERT_EQ(example.Count(), 4);
     EXPECT_EQ(example.Entry(3), (BandEntry{22927, 3, 150, 0x280}));
 }
@@ -57,13 +65,11 @@
 TEST_F(BandLayoutTest, ParsingKeepsToItsBounds) {
     struct Case {
         const char* text;
-        int count;      // -1: the built-in layout of layout 0
+        int count;
         int firstBarId; // of entry 0 when there is one
     } cases[] = {
         {"", 0, 0},                                 // unparsable count: empty table
         {"zz:0x5978,0,0x6f,0x280:", 0, 0},          // likewise
-        {"b:0x5978,0,0x6f,0x280:", -1, 0},          // 11 is above 10: the built-in layout
-        {"-1:0x5978,0,0x6f,0x280:", -1, 0},         // below 0 likewise
         {"a:0x5978,0,0x6f,0x280:", 10, kFileBarId}, // 10 entries, nine of them zero
         {"2:0x162,0,1,0x280", 2, kArrangeBarId},    // the last colon may be missing
         {"2::0x162,0,1,0x280:", 2, 0},              // stops at the first empty token
@@ -73,26 +79,32 @@
     };
     const CString defaults = DefaultBandLayoutText(0);
     for (const Case& c : cases) {
-        CBandTable table;
-        table.Parse(c.text, defaults);
-        if (c.count < 0) {
-            EXPECT_EQ(table.Count(), 4) << c.text;
-            EXPECT_EQ(table.Entry(0).barId, kFileBarId) << c.text;
-            continue;
-        }
+        const CBandTable table = Parsed(c.text, defaults);
         ASSERT_EQ(table.Count(), c.count) << c.text;
         if (c.count > 0) {
             EXPECT_EQ(table.Entry(0).barId, c.firstBarId) << c.text;
         }
-        for (int i = 1; i < table.Count(); ++i) {
-            if (c.count == 10) {
-                EXPECT_EQ(table.Entry(i), BandEntry{}) << c.text << " entry " << i;
-            }
-        }
-    }
-    CBandTable partial;
-    partial.Parse("1:0x162,zz,1,0x280:", nullptr);
-    EXPECT_EQ(partial.Entry(0), (BandEntry{kArrangeBarId, 0, 0, 0}));
+    }
+}
+
+TEST_F(BandLayoutTest, ACountOutOfRangeTakesTheFallback) {
+    const CString defaults = DefaultBandLayoutText(0);
+    // 11 is above 10, and -1 is below 0.
+    for (const char* text : {"b:0x5978,0,0x6f,0x280:", "-1:0x5978,0,0x6f,0x280:"}) {
+        const CBandTable table = Parsed(text, defaults);
+        EXPECT_EQ(table.Count(), 4) << text;
+        EXPECT_EQ(table.Entry(0).barId, kFileBarId) << text;
+    }
+}
+
+TEST_F(BandLayoutTest, WhatIsNotReadStaysZero) {
+    // Ten entries counted, one given.
+    const CBandTable table = Parsed("a:0x5978,0,0x6f,0x280:", DefaultBandLayoutText(0));
+    ASSERT_EQ(table.Count(), 10);
+    for (int i = 1; i < table.Count(); ++i)
+        EXPECT_EQ(table.Entry(i), BandEntry{}) << "entry " << i;
+    // The fields from the one that does not read onwards.
+    EXPECT_EQ(Parsed("1:0x162,zz,1,0x280:").Entry(0), (BandEntry{kArrangeBarId, 0, 0, 0}));
 }
 
 TEST_F(BandLayoutTest, TheSavedCountsMustAddUpToTheBuiltInTotal) {
@@ -108,22 +120,17 @@
         {{"x:", "4:", "1:", "2:"}, false}, // unparsable reads as 0
     };
     for (const Case& c : cases) {
-        for (int layout = 0; layout < kRebarCount; ++layout) {
-            if (c.saved[layout])
-                Save(layout, c.saved[layout]);
-            else
-                WriteProfileString("Settings", BandLayoutKey(layout), nullptr);
-        }
+        SaveAll(c.saved);
         EXPECT_EQ(CheckSavedBandLayouts(), c.mismatch) << c.saved[0];
         EXPECT_EQ(BandLayoutMismatch(), c.mismatch);
     }
 }
 
-TEST_F(BandLayoutTest, LoadingTakesTheBuiltInLayoutOnResetOrMismatch) {
-    Save(0, "1:0x162,0,0x20,0x281:");
-    Save(1, "2:0x5978,0,0x6f,0x280:0x164,1,0xffffffff,0x280:");
-    Save(2, "4:0x5d53,0,0xaf,0x280:0x590d,1,0xb2,0x280:0x5d41,2,0x12a,0x280:0x598f,3,0x96,0x280:");
-    Save(3, "0:");
+TEST_F(BandLayoutTest, LoadingTakesTheSavedTextUnlessReset) {
+    SaveAll({"1:0x162,0,0x20,0x281:",
+             "2:0x5978,0,0x6f,0x280:0x164,1,0xffffffff,0x280:",
+             "4:0x5d53,0,0xaf,0x280:0x590d,1,0xb2,0x280:0x5d41,2,0x12a,0x280:0x598f,3,0x96,0x280:",
+             "0:"});
     ASSERT_FALSE(CheckSavedBandLayouts());
     CBandTable table;
     LoadBandLayout(table, 0);
@@ -132,22 +139,32 @@
     LayoutResetSwitch = 1;
     LoadBandLayout(table, 0);
     EXPECT_EQ(table.Count(), 4);
-    LayoutResetSwitch = 0;
-    Save(3, "1:0x162,0,0x20,0x281:");
+}
+
+TEST_F(BandLayoutTest, LoadingTakesTheBuiltInLayoutOnMismatch) {
+    // One band more than the built-in total.
+    SaveAll({"1:", "2:0x5978,0,0x6f,0x280:0x164,1,0xffffffff,0x280:", "4:",
+             "1:0x162,0,0x20,0x281:"});
+    // A filled table, so that loading has something to replace.
+    CBandTable table = Parsed(DefaultBandLayoutText(0));
     ASSERT_TRUE(CheckSavedBandLayouts());
     LoadBandLayout(table, 3);
     EXPECT_EQ(table.Count(), 0) << "the right rebar's built-in layout is empty";
     LoadBandLayout(table, 1);
     ASSERT_EQ(table.Count(), 1);
     EXPECT_EQ(table.Entry(0).barId, kToolsBarId);
-    // Saving writes what the rebar holds under its own key.
+}
+
+TEST_F(BandLayoutTest, SavingWritesWhatTheRebarHoldsUnderItsOwnKey) {
+    // After a mismatch too, and over the text saved before.
+    SetBandLayoutMismatch(true);
+    Save(3, "1:0x162,0,0x20,0x281:");
     SaveBandLayout(3, 2, {{kFileBarId, 0, 111, 0x280}});
     EXPECT_EQ(GetProfileString("Settings", "rebar3", ""), "2:0x5978,0,0x6f,0x280:");
 }
 
 TEST_F(BandLayoutTest, AFullTableGrowsBySixAndRemovalRenumbers) {
-    CBandTable table;
-    table.Parse(DefaultBandLayoutText(0), nullptr);
+    CBandTable table = Parsed(DefaultBandLayoutText(0));
     EXPECT_EQ(table.Capacity(), 4);
     table.Append(kToolsBarId, -1, 0x281);
     EXPECT_EQ(table.Count(), 5);
